A failed start of the dev backend leaves too much behind. An unusable TLS file or a taken port is only noticed once the data folder has been created and seeded, so correcting the command line and trying again may pick up data from the wrong seed. If the scenario port is taken, the `listening https` line is already out and the HTTPS port stays open.

A start that fails over the seed, the TLS files or a port should leave the data folder alone. Any failed start should announce no port and keep none open. The message about a port that cannot be opened should also say whether it is the https or the scenario one.

`start()` runs its steps in an order that mixes harmless work with lasting work. It calls `openData()` first, which reads and parses the seed and then goes straight on to the data folder, creating it when it does not exist. Only after that does it call `loadTls()`, and only after that does it open the ports. So the steps most likely to fail on a mistyped command line come after the one step that writes to disk.

That matters because a data folder is tied to its seed. The program marks the stores as seeded, and a seed fixes settings for the life of its folder. Suppose someone starts with an empty `seedFile`, which means the demo seed, a fresh `dataDir` and a wrong `tlsCert` path. Under the present lines `openData()` succeeds, the folder now holds the demo users, and then `loadTls()` fails. When the person corrects the path and also passes their own seed file, the folder most likely still holds the demo data.

The second problem is in `listen()`. It opens a port and at once writes the `listening` line to stdout and flushes it, because another process may be waiting for that line. With a free HTTPS port and a taken scenario port, the waiting process reads `listening https 127.0.0.1:8443`, goes ahead, and then the start returns false. The comment above `start()` even records that the HTTPS listener stays in place in that case, until the object is destroyed.

So I want the start split by what each step does to the outside. First come the steps that only read: the seed and the TLS files. Then come the ports, which can be closed again without a trace. Then comes the database, and the announcement goes last, once no step that can fail remains.

The seed reading has to come out of `openData()` for this. I move it into a free function, `loadSeed()`, beside the other file helpers, and keep its behaviour: an empty path selects the built-in demo resource, the same `maxSeedBytes` limit applies, and a parse failure still gets the `the seed is not valid: ` prefix. `openData()` keeps its signature, since the class declares it with a `Seed *`, but the pointer now carries a parsed seed in instead of carrying one out.

A smaller fix would be to move `loadTls()` ahead of `openData()` and leave the ports last. That covers the wrong certificate path but not the taken port, which would still be found after the folder was seeded. A taken port is also what a second copy of the same command line runs into, and that copy has no business opening the first one's database before it gives up. Opening the ports before the data covers both.

Opening a port before the data is ready sounds risky, so I checked the reasoning. `HttpListener` is a `QTcpServer` and receives its connections through the event loop. `start()` never returns to the loop between opening a port and installing the routes. A client that connects early therefore waits in the system's queue and is served once the loop runs, with the stores and routes in place. The visible difference is that such a client waits while a new folder is seeded instead of being refused. A process that waits for the `listening` line sees no difference, as that line still comes after everything is ready.

For the failure side I use `qScopeGuard` with a lambda that resets `m_scenarioListener` and then `m_apiListener`. There are three early returns after the first listener is created: the HTTPS port, the scenario port and the data. Repeating the two resets before each would work, but the next step someone adds could easily miss them. The guard also covers an exception leaving `openData()`. It is dismissed once the routes are installed, so a successful start keeps its ports.

The guard sits after the seed and TLS steps because nothing is open before then. Resetting a listener that was never created is harmless for a `std::unique_ptr`, so the HTTPS failure path needs no special case. If the data step fails, both ports close as well. The folder may have been created by then, which is why the promise about an untouched folder covers the seed, the TLS files and the ports, and not a failure of the data step itself.

Printing moves into a free function, `announce()`, called for `https` and then for `scenario`. The text, the order of the two lines and the flush are the same as today. It takes the number from `serverPort()`, which matters when the endpoint asks for port 0 and the system picks one.

With the printing gone, `kind` has a better use in `listen()`: the error message. Today it reads `cannot listen on %1:%2 (%3)`, which is ambiguous when both options name the same endpoint. With `127.0.0.1:8443` for both, HTTPS takes the port and the scenario listener fails, and the message sends the reader hunting for another process. The new text says `cannot listen on 127.0.0.1:8443 for the scenario port`, followed by the system's reason in parentheses. The beginning up to the port number is unchanged, so a check on that part still holds. Anything that compares the whole message has to be adapted.

Following the same-endpoint example through: under the present lines a fresh folder is seeded, `listening https 127.0.0.1:8443` is printed, and then the start returns false with the HTTPS port open. Under the new lines the seed and the TLS files are read, the HTTPS port opens, the scenario port fails, the guard closes the HTTPS port, stdout stays empty and the folder is not created.

One more effect is visible to callers. When two things are wrong at once, the reason reported can differ: a bad certificate combined with an unusable data folder now yields the certificate's reason, where the folder's came first before. A bad seed is still reported ahead of everything else. I think that is acceptable, since each start reports a single reason anyway.

Tests should pin down the outcomes rather than the order of calls. With a missing certificate and a fresh `dataDir`, the start fails and the folder does not exist afterwards. With the scenario port occupied, the start fails, the message names the scenario port, nothing beginning with `listening` reaches stdout, and the HTTPS port can be bound again while the `DevBackend` object is still alive. With a data folder that cannot be created, both ports are free again after the failure. A successful start with both ports set to 0 should still print the `https` line before the `scenario` line, each with the real port number.

@@ -1,6 +1,8 @@
 /*
- * Brings the backend up in a fixed order: seed, database, TLS, HTTPS port, then the scenario port
- * if one was asked for. The first step that fails puts its reason in *error and ends the start.
+ * Brings the backend up in a fixed order: seed file, TLS files, HTTPS port, the scenario port if one
+ * was asked for, then the database. The data folder is not touched until the files are read and the
+ * ports are open, and the ports are announced last, when nothing can fail any more. The first step
+ * that fails puts its reason in *error and ends the start with the ports closed again.
  * Both ports work on the same stores, and the scenario API also gets the journal and the fault
  * plan used by the HTTPS port's handler, which ties the two together.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <cstdio>
 
@@ -35,6 +38,21 @@
         return std::nullopt;
     }
     return file.read(maxBytes);
+}
+
+// An empty path stands for the demo seed. Its ":/" path is a Qt resource built into the program, so
+// the demo seed passes through the same size check and parser as a file.
+std::optional<Seed> loadSeed(const QString &seedFile, QString *error) {
+    const QString path = seedFile.isEmpty() ? QStringLiteral(":/devbackend/demo-seed.json") : seedFile;
+    const std::optional<QByteArray> json = readFile(path, maxSeedBytes, error);
+    if (!json) {
+        return std::nullopt;
+    }
+    std::optional<Seed> seed = parseSeed(*json, error);
+    if (!seed) {
+        *error = QStringLiteral("the seed is not valid: %1").arg(*error);
+    }
+    return seed;
 }
 
 // The brackets keep an IPv6 address apart from the port: ::1 with port 8443 becomes [::1]:8443,
@@ -45,6 +63,18 @@
                : address.toString();
 }
 
+// Prints the port the listener really got, which differs from the endpoint's when that is 0.
+void announce(const char *kind, const Endpoint &endpoint, const HttpListener &listener) {
+    const QByteArray line = QStringLiteral("listening %1 %2:%3\n")
+                                .arg(QLatin1StringView(kind), hostText(endpoint.address))
+                                .arg(listener.serverPort())
+                                .toUtf8();
+    std::fputs(line.constData(), stdout);
+    // Output to a pipe is held in a buffer, so without the flush a process waiting for this line
+    // might not see it.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The routers get the same envelope::error that ServiceHandler builds its own failures with.
@@ -57,54 +87,59 @@
     m_apiListener.reset();
 }
 
-// On false, what was already opened stays open until the object is destroyed: a scenario port that
-// is taken leaves the HTTPS listener in place.
+// The steps that leave no trace come before the one that writes: a folder is seeded only once, so a
+// start that fails over a file or a port must not have seeded it already. On false, no port is open
+// and none was announced.
 bool DevBackend::start(QString *error) {
-    Seed seed;
-    if (!openData(&seed, error)) {
+    std::optional<Seed> seed = loadSeed(m_options.seedFile, error);
+    if (!seed) {
         return false;
     }
     const std::optional<QSslConfiguration> tls = loadTls(error);
     if (!tls) {
         return false;
     }
-    // The routes are in place before the port opens.
-    m_api.install(m_apiRouter);
+
+    // Every return before the dismiss() below closes the ports opened so far.
+    auto closePorts = qScopeGuard([this] {
+        m_scenarioListener.reset();
+        m_apiListener.reset();
+    });
+    // The ports may open ahead of the data and the routes: connections are taken by the event loop,
+    // which does not run before this function returns, so an early client only has to wait.
     m_apiListener = std::make_unique<HttpListener>(m_apiHandler, tls, QStringLiteral("https"));
     if (!listen(*m_apiListener, m_options.listen, "https", error)) {
         return false;
     }
     if (m_options.scenarioListen) {
-        // The scenario API takes the parsed seed even when the folder already holds data, so
-        // openData() has to read and parse it on each start.
-        m_scenarioApi = std::make_unique<ScenarioApi>(m_stores, m_faults, m_journal, seed);
-        m_scenarioApi->install(m_scenarioRouter);
         m_scenarioListener =
             std::make_unique<HttpListener>(m_scenarioHandler, std::nullopt, QStringLiteral("scenario"));
         if (!listen(*m_scenarioListener, *m_options.scenarioListen, "scenario", error)) {
             return false;
         }
     }
+
+    if (!openData(&*seed, error)) {
+        return false;
+    }
+    m_api.install(m_apiRouter);
+    if (m_options.scenarioListen) {
+        // The scenario API takes the parsed seed even when the folder already holds data, so the
+        // seed has to be read and parsed on each start.
+        m_scenarioApi = std::make_unique<ScenarioApi>(m_stores, m_faults, m_journal, std::move(*seed));
+        m_scenarioApi->install(m_scenarioRouter);
+    }
+    closePorts.dismiss();
+
+    announce("https", m_options.listen, *m_apiListener);
+    if (m_options.scenarioListen) {
+        announce("scenario", *m_options.scenarioListen, *m_scenarioListener);
+    }
     return true;
 }
 
+// The seed comes in parsed; it is written only to a folder that holds no data yet.
 bool DevBackend::openData(Seed *seed, QString *error) {
-    // The ":/" path is a Qt resource built into the program, so the demo seed passes through the
-    // same size check and parser as a file.
-    const std::optional<QByteArray> seedJson =
-        m_options.seedFile.isEmpty()
-            ? readFile(QStringLiteral(":/devbackend/demo-seed.json"), maxSeedBytes, error)
-            : readFile(m_options.seedFile, maxSeedBytes, error);
-    if (!seedJson) {
-        return false;
-    }
-    std::optional<Seed> parsed = parseSeed(*seedJson, error);
-    if (!parsed) {
-        *error = QStringLiteral("the seed is not valid: %1").arg(*error);
-        return false;
-    }
-    *seed = std::move(*parsed);
-
     if (!QDir(m_options.dataDir).exists()) {
         // Only a folder made here is narrowed to its owner; an existing one keeps its mode.
         if (!QDir().mkpath(m_options.dataDir) ||
@@ -167,21 +202,15 @@
     return configuration;
 }
 
+// Opens the port without announcing it. The reason names the kind of port, because both options may
+// hold the same endpoint by mistake.
 bool DevBackend::listen(HttpListener &listener, const Endpoint &endpoint, const char *kind, QString *error) {
     if (!listener.listen(endpoint.address, endpoint.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2 (%3)")
+        *error = QStringLiteral("cannot listen on %1:%2 for the %3 port (%4)")
                      .arg(hostText(endpoint.address))
                      .arg(endpoint.port)
-                     .arg(listener.errorString());
-        return false;
-    }
-    const QByteArray line = QStringLiteral("listening %1 %2:%3\n")
-                                .arg(QLatin1StringView(kind), hostText(endpoint.address))
-                                .arg(listener.serverPort())
-                                .toUtf8();
-    std::fputs(line.constData(), stdout);
-    // Output to a pipe is held in a buffer, so without the flush a process waiting for this line
-    // might not see it.
-    std::fflush(stdout);
+                     .arg(QLatin1StringView(kind), listener.errorString());
+        return false;
+    }
     return true;
 }
